The container list can hold entries that a user can't tell apart. Two collections called "Default collection" in two organizations that are both called "Family" show exactly the same text, and a collection without a name shows as "Family / " or as an empty line. Somebody who chooses a container for a rule then has to guess, and a wrong guess sends passwords to the wrong place.

Collections that share a shown name should carry enough of their id to be distinguished, and a nameless collection should be recognisable as one. Ids, kinds, order and names that are already unique must stay as they are.

The name of a collection is built in one loop. It reads the id, the organization id and the name through `Text`, puts the organization's name and " / " in front when the organization is known and has a name, and appends the result to `out`. Nothing compares the finished name with those of the other entries, so two collections can end up with identical text.

That takes no unusual setup. Take a collection with id "1a2b3c4d-0001" and another with id "9f8e7d6c-0002", both called "Default collection", in two organizations that are both named "Family". The present loop gives "Family / Default collection" for both. The entries differ only in `id`, which a person choosing from a list of names probably doesn't see.

The second gap comes from `Text`, which turns a missing field, a JSON null and a non-string into an empty string. That suits lookups but not a label. A nameless collection in "Family" shows as "Family / ", and one whose organization is unknown shows as nothing at all. A name made of spaces looks just as empty.

For the shared names I want to put part of the id behind the name, in parentheses. The id is the one property that is meant to differ between two collections. Adding the organization's id instead would not help when one organization has two collections of the same name. A running number would depend on the order in which `bw` lists them, so "(2)" could mean a different collection after the next sync.

I don't want to mark every collection, though. Most names are unique, and an id fragment behind each of them would be noise, as well as a change for accounts that have no problem today. Whether a name is shared is known only once all names are finished, so the marking has to be a separate step after the loop. `TellApart` groups the entries by their complete shown name, including the organization's part, and skips every group with a single member. Two collections called "Bills" in differently named organizations therefore keep their present names.

Eight characters should normally be enough, since ids usually start with a varied part. I can't rely on that for every server, so `MarkLength` starts at eight and grows until the beginnings of the ids in the group all differ. If no shorter length works, it returns the length of the longest id, which means the whole ids are shown. Ids shorter than eight characters are also shown whole, because `substr` stops at the end of the text.

With the two "Family" collections from above, the first eight characters are "1a2b3c4d" and "9f8e7d6c". They differ at once, so the names become "Family / Default collection (1a2b3c4d)" and "Family / Default collection (9f8e7d6c)". With the ids "team-bills-1" and "team-bills-2", the first eight characters are "team-bil" for both, and lengths nine to eleven don't separate them either. The function then returns twelve, and the full ids stand in the parentheses.

For a nameless collection I substitute "Unnamed collection" before the organization's name goes in front. The result is "Family / Unnamed collection", or the bare label when the organization is unknown. Doing this first also means that two nameless collections in one organization fall into the same group and get marked like any other shared name. Using the id itself as the name would be unique, but it would not tell the user why an id appears there. The check treats white space alone as blank and leaves any other name untouched, including its spaces.

Two entries need care in the marking step. The personal vault is an entry of the same list, with the kind "personal", and a collection could carry the same name as it. In that case I mark the collection and leave the personal entry alone, since its name is fixed and its id would add nothing. A collection whose id reads as empty is left unmarked too, because empty parentheses would not help anyone.

The place of the call matters. It has to run before `cols_ = out`, since a later call within the same sync returns `*cols_` directly and must give the same names as the first one. `col_org_` needs no change, because it is keyed by the id and the marking touches only `name`. Rules refer to a container by a string that is probably its id, so a changed name should not break a stored rule. The names are therefore free to change when a second collection with the same name appears or goes away.

There are limits I accept. The comparison is by exact text, so "Bills" and "bills" count as different, which a reader can see as well. If somebody gives a collection a name that already looks like a marked one, the two could still coincide, but that takes a name containing the start of another collection's id. If `bw` listed the same id twice, the two entries would remain equal, and they would in fact be the same collection. The cost is small: one pass to group the names, and further work only for names that are shared.

A test should feed two collections with equal names in organizations with equal names, and check both marked names along with unchanged ids, kinds and order. A second case should use ids that share their first eight characters and expect the longer mark. Others should cover a missing name with and without a known organization, a collection that shares the personal vault's name, and a list of unique names that comes back unmarked. Calling `Containers` twice within one sync should give the same names both times, which pins down that the marking happens before the list is cached.

@@ -1,6 +1,7 @@
 // The account's vault through `bw`: containers, listing, and the writes.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/bytes.h"
 #include "base/crypto/secret.h"
@@ -16,9 +17,52 @@
 // How long a `bw sync` counts as fresh.
 constexpr auto kSyncAge = std::chrono::seconds(120);
 
+// Stands in for the name of a collection that `bw` gives without one.
+constexpr std::string_view kUnnamedCollection = "Unnamed collection";
+
+// How many characters of its id a collection shows behind a name it shares with another entry;
+// more are shown only when these don't tell the ids apart.
+constexpr size_t kShortID = 8;
+
 // A missing field, a JSON null and a non-string all read as empty, so the lookups below need no
 // checks of their own.
 std::string Text(const json::Value* v) { return v && v->is_string() ? v->AsString() : std::string(); }
+
+// Whether a name shows nothing to its reader: it is empty, or white space alone.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The shortest length, from kShortID up, at which the beginnings of the ids at `places` all
+// differ. When no shorter one will do, it is the length of the longest id, so that the ids are
+// shown whole.
+size_t MarkLength(const std::vector<model::Container>& containers, const std::vector<size_t>& places) {
+  size_t longest = 0;
+  for (size_t i : places) longest = std::max(longest, containers[i].id.size());
+  for (size_t n = kShortID; n < longest; ++n) {
+    std::set<std::string_view> marks;
+    for (size_t i : places) marks.insert(std::string_view(containers[i].id).substr(0, n));
+    if (marks.size() == places.size()) return n;
+  }
+  return longest;
+}
+
+// Puts the beginning of its id behind the name of each collection that shares its shown name with
+// another entry: "Family / Bills" becomes "Family / Bills (1a2b3c4d)". Names that occur once, the
+// ids and the order stay as they are.
+void TellApart(std::vector<model::Container>& containers) {
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < containers.size(); ++i) by_name[containers[i].name].push_back(i);
+  for (const auto& [name, places] : by_name) {
+    if (places.size() < 2) continue;
+    const size_t length = MarkLength(containers, places);
+    for (size_t i : places) {
+      model::Container& c = containers[i];
+      // The personal vault keeps its fixed name; a collection that is called the same is marked.
+      // An id that didn't read has nothing to show.
+      if (c.kind == "personal" || c.id.empty()) continue;
+      c.name = name + " (" + c.id.substr(0, length) + ")";
+    }
+  }
+}
 
 // bw reads an argument that begins with "-" as an option; its item ids never do.
 Error CheckID(std::string_view id) {
@@ -90,6 +134,8 @@
 }
 
 // The sync comes before the look at cols_, because it may empty that cache. The caller holds mu_.
+// The names are made for people to choose by and can change when another collection of the same
+// name appears; a container is identified by its id.
 Result<std::vector<model::Container>> Connector::ContainersLocked(const Context& ctx, const std::string& session) {
   VN_CHECK(SyncLocked(ctx, session));
   if (cols_) return *cols_;
@@ -106,6 +152,9 @@
   std::map<std::string, std::string, std::less<>> col_org;
   for (const json::Value& c : cols->items()) {
     std::string id = Text(c.Find("id")), org = Text(c.Find("organizationId")), name = Text(c.Find("name"));
+    // Replaced before the organization is put in front, so that the entry doesn't end in a bare
+    // "Family / ".
+    if (IsBlank(name)) name = kUnnamedCollection;
     // A collection "Bills" of the organization "Family" is shown as "Family / Bills". When the
     // organization is unknown or has no name, the collection's own name stands alone.
     auto it = org_names.find(org);
@@ -113,6 +162,9 @@
     out.push_back(model::Container{id, name, "collection"});
     col_org[id] = org;
   }
+  // Only now are all names known. This comes before the caching, so that an answer from cols_
+  // shows the same names as this one.
+  TellApart(out);
   // Both caches are set only after both answers were read, so whenever cols_ is filled, col_org_
   // matches it.
   cols_ = out;
